The code tab and include tests check how compiled lines map to a tab and how include specs name a file, but they leave several documented promises untested. Splitting the working cart's code into tabs and merging it back has no test here, and neither has the refusal of #include lines. Nothing checks a null spec, a caller that does not want the name, a spec naming tab 0, or the cut of a very long included text. Please cover these cases, so that a regression that loses cart code or lets an include through shows up. The program itself must not change.

The opening comment of these tests promises two subjects: compiled lines mapped back to a tab, and the include helpers. The module behind them does more than that. It cuts the working cart's code into sixteen code tabs, joins the tabs again, and flattens program text before compilation while refusing `#include`. The cart loader and the program runner depend on those functions, so a fault in them costs a user code or lets a program compile that should be refused.

The round trip matters most to me. `split_code_to_tabs` empties every tab and cuts the code at most fifteen times, so a sixteenth separator must stay as text inside tab 15. `merge_code_from_tabs` then writes the code from the tabs that are in use. An off-by-one error in either would drop the tail of a large cart without any message, which is why I want a case just past the limit and not only a comfortable one with three tabs.

For that case I build seventeen pieces, `t0` to `t16`, joined by sixteen copies of `KIRNA_TAB_SEPARATOR`. Fifteen cuts give sixteen tabs, so `count_visible_tabs` must return 16, and the merge must return the same text with `t16` still at its end. If the split threw away what follows the sixteenth separator, the merged text would end at `t15` and the comparison would fail.

The other split cases are small. `a=1`, an empty tab and `b=2` give three visible tabs, and the empty one must survive the merge because a used tab follows it. Two empty tabs at the end give one visible tab, and the merged code is just `a=1`. A line `-->8` followed by a blank is not the separator, so that text stays in a single tab. The single-tab case comes right after the one with three tabs, so a split that leaves old tabs filled is caught by the count.

I could inspect the `ctext` objects directly, but that would tie the test to the editor's text storage. Going through the public functions is enough if I clear the first byte of `pitem[0]->code` between the split and the merge. Without that step, a merge that did nothing would pass every case but the one with empty tabs at the end, since the code buffer would still hold the input. I also set `pstate.current_code_tab` to 0 after the split, because the current tab counts as visible even when it is empty and would otherwise disturb the expected counts.

For the flattener, the contract is a result of 0 for accepted text. When a line begins, after blanks, with `#include `, the result is 1 and a message containing `can not #include` is printed. The source `a=1`, `#include lib.lua`, `c=3` must give 1, with a target that begins with `a=1` and holds neither the include line nor `c=3`. An include behind two blanks must be refused in the same way.

The accepted cases are just as important, because a simple search for the word would refuse too much. A long string whose second line reads `#include lib.lua` must give 0, since the flattener takes lines as the tokenizer sees them and the string is one of them. A comment that mentions an include must pass too. In both cases the console must stay silent, and the include table must stay empty, because this build never fills it.

I compare only the beginning of the target with the expected text. The contract says the lines are copied, but it does not settle whether a last line without a line break receives one, and a test should not fix a detail that nobody has promised. The target is a fresh zero-filled vector of `FLATTEN_BUFFER_SIZE` bytes for each case, so nothing left from one case can satisfy the next. A fresh `runner_machine` for each case does the same for `console_text`.

The spec table already has a hexadecimal tab, `:1a`, and specs that give -1. It lacks tab 0, the one number that careless code can confuse with no tab at all. The spec `lib.kn:0` must give the path `/carts/games/lib.kn`, the tab 0 and the name `lib.kn`. The name output is also optional, so I repeat each call with a null pointer in its place and check that the path and the tab come out the same. Before that call I empty the path and set the tab back to 7, or the values of the first call would hide a failure.

A null spec is a refusal and not a crash: the result is 1, the path and the name are empty, and the tab is -1. I give it a short test of its own instead of a row in the table of long specs, because that table keeps its specs as `std::string`, which cannot hold a null pointer. The outputs start as `old` and 7, so an early return that leaves them untouched fails the test.

For included files the existing check covers a short plain text, where `a=1` and `b=2` come back with the carriage return dropped. The module also cuts the text to 65,535 bytes and then adds a line break. A file of 70,000 letters stays under the read limit of 0x1FFFF bytes, so it reaches that cut, and the result must be 65,535 letters followed by the line break. I compare it inside `EXPECT_TRUE`, since a mismatch in `EXPECT_EQ` would print both long strings.

None of this needs a change outside the tests. The headers already included declare every function and constant used, and `pitem` comes with the cart header. The opening comment has to mention the split, the merge and the flattener, or it would describe less than the tests cover. The expectations come from the documented contract, so if one fails when the tests first run, I should check the contract against the code before I touch the expectation.

@@ -1,5 +1,6 @@
 // Code tabs as the runner sees them: compiled lines mapped back to a tab and
-// a line in it, and the include helpers.
+// a line in it, the split and the merge of the working cart's code, and the
+// include helpers with the flattener that refuses #include.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,35 @@
             "6:unclosed (");
 }
 
+TEST(TabLines, SplitAndMergeKeepTheCode) {
+  runner_machine m;
+  ASSERT_NE(pitem[0], nullptr);
+  std::string seventeen = "t0";
+  for (int i = 1; i < 17; i++) seventeen += KIRNA_TAB_SEPARATOR + ("t" + std::to_string(i));
+  struct {
+    const char *name;
+    std::string code;
+    int visible;
+    std::string merged;
+  } const cases[] = {
+      {"a 16th separator stays in tab 15", seventeen, 16, seventeen},
+      {"an empty tab between used ones", "a=1\n-->8\n\n-->8\nb=2", 3, "a=1\n-->8\n\n-->8\nb=2"},
+      {"one tab after three", "a=1\nb=2", 1, "a=1\nb=2"},
+      {"empty tabs at the end", "a=1\n-->8\n\n-->8\n", 1, "a=1"},
+      {"not quite a separator", "a=1\n-->8 \nb=2", 1, "a=1\n-->8 \nb=2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::snprintf(pitem[0]->code, KIRNA_CODE_CAPACITY, "%s", c.code.c_str());
+    split_code_to_tabs();
+    pstate.current_code_tab = 0;
+    EXPECT_EQ(count_visible_tabs(), c.visible);
+    pitem[0]->code[0] = '\0';  // the merge has to write it again
+    merge_code_from_tabs();
+    EXPECT_EQ(std::string(pitem[0]->code), c.merged);
+  }
+}
+
 TEST(Includes, SpecNamesFileAndTab) {
   fresh_machine m;
   std::snprintf(pstate.root_path, sizeof pstate.root_path, "/carts/");
@@ -116,6 +146,7 @@
       {"  lib.lua ", "/carts/games/lib.lua", -1, "lib.lua"},
       {"/shared/util.kn:1a", "/carts/shared/util.kn", 0x1a, "/shared/util.kn"},
       {"other.kn:", "/carts/games/other.kn:", -1, "other.kn:"},
+      {"lib.kn:0", "/carts/games/lib.kn", 0, "lib.kn"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.spec);
@@ -125,6 +156,12 @@
     EXPECT_STREQ(path, c.path);
     EXPECT_EQ(tab, c.tab);
     EXPECT_STREQ(name, c.name);
+    // The name is optional; the path and the tab come out the same.
+    path[0] = '\0';
+    tab = 7;
+    EXPECT_EQ(get_include_filename(c.spec, path, &tab, nullptr), 0);
+    EXPECT_STREQ(path, c.path);
+    EXPECT_EQ(tab, c.tab);
   }
 }
 
@@ -159,6 +196,46 @@
   }
 }
 
+TEST(Includes, NullSpecNamesNoFile) {
+  fresh_machine m;
+  char path[BREL_PATH_MAX] = "old", name[256] = "old";
+  int32_t tab = 7;
+  EXPECT_EQ(get_include_filename(nullptr, path, &tab, name), 1);
+  EXPECT_STREQ(path, "");
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(tab, -1);
+}
+
+TEST(Includes, FlattenerRefusesIncludeLines) {
+  struct {
+    const char *source;
+    int result;
+    std::string start;  // what the target begins with
+  } const cases[] = {
+      {"a=1\nb=2", 0, "a=1\nb=2"},
+      {"a=1\n#include lib.lua\nc=3", 1, "a=1"},
+      {"  #include lib.lua", 1, ""},
+      {"s=[[\n#include lib.lua\n]]", 0, "s=[[\n#include lib.lua\n]]"},
+      {"-- #include lib.lua", 0, "-- #include lib.lua"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.source);
+    runner_machine m;
+    std::vector<char> target(FLATTEN_BUFFER_SIZE);
+    EXPECT_EQ(kirna_flatten_includes(c.source, target.data()), c.result);
+    const std::string text = target.data();
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+    if (c.result) {
+      EXPECT_EQ(text.find("#include"), std::string::npos);
+      EXPECT_EQ(text.find("c=3"), std::string::npos);
+      EXPECT_NE(console_text().find("can not #include"), std::string::npos);
+    } else {
+      EXPECT_EQ(console_text(), "");
+    }
+    EXPECT_EQ(num_includes, 0);
+  }
+}
+
 TEST(Includes, TabContentOfMergedCode) {
   const char *code = "zero\n-->8\none\ntwo\n-->8\n\n-->8\nlast";
   struct {
@@ -185,6 +262,10 @@
   // code unit above one byte written as "_x" and its bytes in hex.
   const std::string plain = write_file(temp, "plain.txt", "a=1\r\nb=2");
   EXPECT_EQ(buffer_text(load_included_text(plain.c_str(), -1)), "a=1\nb=2\n");
+  // A long text is cut to 65,535 bytes; the line break still follows.
+  const std::string large = write_file(temp, "large.txt", std::string(70000, 'x'));
+  const std::string cut = buffer_text(load_included_text(large.c_str(), -1));
+  EXPECT_TRUE(cut == std::string(65535, 'x') + "\n") << cut.size() << " bytes";
   // clang-format off
   const std::string utf16 = write_file(temp, "wide.txt", std::string("\xFE\xFF" "\0a\0=" "\x26\x3A" "\0\n", 10));
   // clang-format on
